The sizing bar can be docked on any of the four sides of the main window, but its tests barely go beyond the left one. The 32-pixel minimum, the drag of the inner edge and the close box are tried on the left only, and the depth taken from the dialog has no check at the bottom. The title band and the direction of resizing change with the side, so a fault on one side can pass unnoticed. Run these cases for left, right, top and bottom, keep the existing checks, and let a failure tell which side broke.

The bar promises the same behaviour wherever it is docked. On the left and right it is the dialog's width plus 9, at the top and bottom it is the dialog's height plus 9, and it shrinks to 32 pixels whatever the dialog itself asks for. Its close box only emits `closeRequested()` while it is docked. The tests should hold that promise on all four sides, and at present they do not.

`DockedNeverBelowMinimum` docks the bar with `Qt::LeftDockWidgetArea`, passes `Qt::Horizontal` to `resizeDocks` and reads `width()`. `CloseBoxAsksTheOwnerWhileDocked` also docks on the left only. The depth check with the value 409 belongs to the top, and the bottom has no counterpart to it. Each of these cases is correct, but each is tied to one side.

The sides are not interchangeable for this class. At the top and bottom the title runs down the leading side, so the space left for the dialog is computed differently and the close box sits in a differently shaped band. The minimum also has to hold in the other dimension. A mistake that affects only the height of a bar, or only the bar after its title has turned, would probably leave the left-hand case green.

The simplest idea is to copy the minimum test three times and adapt it. I reject that because the body is long, and the copies would differ only in the area, the orientation, the accessor and the drag points. These are the details that are easy to get wrong in a copy, and a later correction would have to be made four times.

A loop over the areas inside each test would avoid the copies, but it hides which side failed unless every check carries a trace, and a failing `ASSERT_EQ` would end the test before the remaining sides run. A value-parameterized fixture suits this better. Every side gets a fresh `Frame` and runs as a test of its own. I instantiate the fixture once per side with the prefixes `Left`, `Right`, `Top` and `Bottom`, so the side stands in the test name and no naming function is needed.

The test bodies then need a vocabulary that does not depend on the side, and `Frame` is the natural place for it. `Across()` asks the window for the bar's dock area and returns `Qt::Horizontal` for left and right, and `Qt::Vertical` otherwise. `Depth()` returns the width or the height of a widget accordingly. `AskDepth()` calls `resizeDocks` in that direction and processes the events, as the present lines do by hand.

The drag needs the most care. The present lines take `bar.right() + 1 + separator / 2` as the grip, which is the inner edge only when the bar is on the left. `FromSide()` expresses a point by its distance from the side of the window on which the bar is docked, on the line through the middle of the bar. The same distances then describe the same gesture on every side.

For the left side the gesture stays what it is. The bar is 250 wide and starts at x = 0, because the window has no toolbar or other dock beside it, so `bar.right()` is 249 and the present press lands at x = 250 + `separator / 2`. `FromSide(250 + separator / 2)` gives the same x. The next move goes 100 pixels towards the side, and the last one ends at x = 2, as they do today.

On the right, in a window 900 wide, the bar occupies x = 650 to 899. The new press lands at 900 - 1 - 250 - `separator / 2`, which is 649 - `separator / 2` and therefore inside the separator just left of the bar. The final point is x = 897, close to the right border. The present formula would give 900 + `separator / 2`, which is outside the window, so it cannot simply be reused with another area.

The depth check moves into a case of its own that runs for each side. It keeps the sequence used for the top today: the bar is shown on the left, floated, added to the target area and docked again. With the dialog of 200 x 400 the expected depth is 209 on the left and right, and 409 at the top and bottom. Today's top checks all survive there: the bar is not floating, its height is 409 and the dialog's height is 409.

I also want this case to pin down where the title goes. The dialog must have the full depth of the bar and must be smaller than the bar in the other dimension, because the title band takes its room there. For the bottom that means a dialog height of 409 and a dialog width below the bar's width. I do not write down the thickness of the band, since it probably depends on the style and the font.

In the minimum case, asking for a depth of 10 must give 32 on every side, although the dialog's content asks for at least 150. The drag must end at 32 for both the bar and the dialog, and so must the second request after floating and docking again. I keep both 50 ms waits in that test as they are, because they probably give the window system and the separator time to settle. The `ASSERT_EQ` on 250 also stays, because the drag points rely on that depth.

The close box case changes little. The click must still produce exactly one `closeRequested()` and leave the bar visible. I add that the bar is still docked in the area where it was put, because the signal's contract says that the bar stays as it is. Visibility alone would not notice a bar that floats or jumps to another side after the click. The floating half of the test then runs from each side as well.

What this relies on is the documented behaviour of the bar and the fact that Qt treats the four dock areas alike in `resizeDocks` and in separator drags. The first thing to check when it runs is the 32-pixel height at the top and bottom, because there the turned title must not demand more room than that. If it did, the test would be right to fail, since the class states 32 as the smallest width and height of a docked bar.

@@ -36,6 +36,39 @@
         QApplication::processEvents();
     }
 
+    // The direction in which the docked bar is resized by its inner edge.
+    Qt::Orientation Across() const {
+        const Qt::DockWidgetArea side = window.dockWidgetArea(bar);
+        const bool upright = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+        return upright ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // The size of a widget in that direction.
+    int Depth(const QWidget* widget) const {
+        return Across() == Qt::Horizontal ? widget->width() : widget->height();
+    }
+
+    void AskDepth(int depth) {
+        window.resizeDocks({bar}, {depth}, Across());
+        QApplication::processEvents();
+    }
+
+    // The point of the window level with the middle of the docked bar, that many pixels in from
+    // the side the bar is docked on.
+    QPoint FromSide(int distance) const {
+        const QPoint middle = bar->geometry().center();
+        switch (window.dockWidgetArea(bar)) {
+        case Qt::LeftDockWidgetArea:
+            return QPoint(distance, middle.y());
+        case Qt::RightDockWidgetArea:
+            return QPoint(window.width() - 1 - distance, middle.y());
+        case Qt::TopDockWidgetArea:
+            return QPoint(middle.x(), distance);
+        default:
+            return QPoint(middle.x(), window.height() - 1 - distance);
+        }
+    }
+
     QAbstractButton* CloseBox() const {
         return bar->findChild<QAbstractButton*>(QStringLiteral("closeBox"));
     }
@@ -47,6 +80,9 @@
     QApplication::processEvents();
 }
 
+// The cases that must hold on each side a bar can be docked on; the side is the parameter.
+class CSizingControlBarSide : public testing::TestWithParam<Qt::DockWidgetArea> {};
+
 } // namespace
 
 TEST(CSizingControlBar, TakesItsSizesFromTheDialog) {
@@ -65,58 +101,68 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.bar->size(), QSize(200, 400));
     EXPECT_EQ(frame.dialog->size(), QSize(200, 400));
-
-    // Across the top the title runs down the side and the dialog keeps its whole height.
-    frame.window.addDockWidget(Qt::TopDockWidgetArea, frame.bar);
+}
+
+// On the left and right the title runs along the top and the dialog has the bar's whole width;
+// at the top and bottom it runs down the side and the dialog keeps its whole height.
+TEST_P(CSizingControlBarSide, TakesItsDepthFromTheDialog) {
+    Frame frame;
+    frame.window.addDockWidget(Qt::LeftDockWidgetArea, frame.bar);
+    frame.Show();
+    frame.bar->setFloating(true);
+    QApplication::processEvents();
+
+    frame.window.addDockWidget(GetParam(), frame.bar);
     frame.bar->setFloating(false);
     QApplication::processEvents();
     EXPECT_FALSE(frame.bar->isFloating());
-    EXPECT_EQ(frame.bar->height(), 409);
-    EXPECT_EQ(frame.dialog->height(), 409);
+    const bool upright = frame.Across() == Qt::Horizontal;
+    EXPECT_EQ(frame.Depth(frame.bar), upright ? 209 : 409);
+    EXPECT_EQ(frame.Depth(frame.dialog), upright ? 209 : 409);
+    if (upright)
+        EXPECT_LT(frame.dialog->height(), frame.bar->height());
+    else
+        EXPECT_LT(frame.dialog->width(), frame.bar->width());
 }
 
 // The dialog's own minimum (150) must not hold a docked bar up: the bar stops at 32 only, both
 // when the frame is asked for a smaller depth and when the user drags the inner edge past it.
-TEST(CSizingControlBar, DockedNeverBelowMinimum) {
-    Frame frame;
-    frame.window.addDockWidget(Qt::LeftDockWidgetArea, frame.bar);
-    frame.Show();
-
-    frame.window.resizeDocks({frame.bar}, {10}, Qt::Horizontal);
-    QApplication::processEvents();
-    EXPECT_EQ(frame.bar->width(), CSizingControlBar::MinimumExtent);
-
-    frame.window.resizeDocks({frame.bar}, {250}, Qt::Horizontal);
-    QApplication::processEvents();
-    ASSERT_EQ(frame.bar->width(), 250);
+TEST_P(CSizingControlBarSide, DockedNeverBelowMinimum) {
+    Frame frame;
+    frame.window.addDockWidget(GetParam(), frame.bar);
+    frame.Show();
+
+    frame.AskDepth(10);
+    EXPECT_EQ(frame.Depth(frame.bar), CSizingControlBar::MinimumExtent);
+
+    frame.AskDepth(250);
+    ASSERT_EQ(frame.Depth(frame.bar), 250);
 
     const int separator = frame.window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent,
                                                             nullptr, &frame.window);
-    const QRect bar = frame.bar->geometry();
-    const QPoint edge(bar.right() + 1 + separator / 2, bar.center().y());
-    SendMouse(&frame.window, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    SendMouse(&frame.window, QEvent::MouseMove, edge - QPoint(100, 0), Qt::LeftButton);
-    SendMouse(&frame.window, QEvent::MouseMove, QPoint(2, edge.y()), Qt::LeftButton);
-    SendMouse(&frame.window, QEvent::MouseButtonRelease, QPoint(2, edge.y()), Qt::NoButton);
+    const int grip = 250 + separator / 2;
+    SendMouse(&frame.window, QEvent::MouseButtonPress, frame.FromSide(grip), Qt::LeftButton);
+    SendMouse(&frame.window, QEvent::MouseMove, frame.FromSide(grip - 100), Qt::LeftButton);
+    SendMouse(&frame.window, QEvent::MouseMove, frame.FromSide(2), Qt::LeftButton);
+    SendMouse(&frame.window, QEvent::MouseButtonRelease, frame.FromSide(2), Qt::NoButton);
     QTest::qWait(50);
-    EXPECT_EQ(frame.bar->width(), CSizingControlBar::MinimumExtent);
-    EXPECT_EQ(frame.dialog->width(), CSizingControlBar::MinimumExtent);
+    EXPECT_EQ(frame.Depth(frame.bar), CSizingControlBar::MinimumExtent);
+    EXPECT_EQ(frame.Depth(frame.dialog), CSizingControlBar::MinimumExtent);
 
     // Floated and docked again, the frame's caption no longer holds it up.
     frame.bar->setFloating(true);
     QTest::qWait(50);
     frame.bar->setFloating(false);
     QApplication::processEvents();
-    frame.window.resizeDocks({frame.bar}, {10}, Qt::Horizontal);
-    QApplication::processEvents();
-    EXPECT_EQ(frame.bar->width(), CSizingControlBar::MinimumExtent);
-}
-
-// Docked, the close box only asks the owner; floating, closing (the frame's close box) hides the
-// bar and asks nothing.
-TEST(CSizingControlBar, CloseBoxAsksTheOwnerWhileDocked) {
-    Frame frame;
-    frame.window.addDockWidget(Qt::LeftDockWidgetArea, frame.bar);
+    frame.AskDepth(10);
+    EXPECT_EQ(frame.Depth(frame.bar), CSizingControlBar::MinimumExtent);
+}
+
+// Docked, the close box only asks the owner and the bar stays where it is; floating, closing (the
+// frame's close box) hides the bar and asks nothing.
+TEST_P(CSizingControlBarSide, CloseBoxAsksTheOwnerWhileDocked) {
+    Frame frame;
+    frame.window.addDockWidget(GetParam(), frame.bar);
     frame.Show();
     QSignalSpy asked(frame.bar, &CSizingControlBar::closeRequested);
     ASSERT_NE(frame.CloseBox(), nullptr);
@@ -124,6 +170,8 @@
     QTest::mouseClick(frame.CloseBox(), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(frame.bar->isVisible());
+    EXPECT_FALSE(frame.bar->isFloating());
+    EXPECT_EQ(frame.window.dockWidgetArea(frame.bar), GetParam());
 
     frame.bar->setFloating(true);
     QApplication::processEvents();
@@ -160,3 +208,9 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.bar->size(), QSize(300, 350));
 }
+
+// One instantiation for each side, so that the name of a failing test tells the side.
+INSTANTIATE_TEST_SUITE_P(Left, CSizingControlBarSide, testing::Values(Qt::LeftDockWidgetArea));
+INSTANTIATE_TEST_SUITE_P(Right, CSizingControlBarSide, testing::Values(Qt::RightDockWidgetArea));
+INSTANTIATE_TEST_SUITE_P(Top, CSizingControlBarSide, testing::Values(Qt::TopDockWidgetArea));
+INSTANTIATE_TEST_SUITE_P(Bottom, CSizingControlBarSide, testing::Values(Qt::BottomDockWidgetArea));
